Importing a large PDF onto a nearly full disk copies it until space runs out, starving the assistant's databases beside the library. Where the volume reports its size, refuse an import that would leave under 64 MiB free, before copying, as a failed copy.

At present importOnWorker goes straight from choosing the pending and final paths to folder::copyStreamed(job.path, pending). Nothing compares the size of the chosen file with the space left on the volume that holds job.folder, so a file that cannot fit is found out only once the copy has used up what was there. The default library folder lies in the application-support folder together with the assistant's databases and the diagnostics, so for the length of that copy they may be unable to write either.

I want the check directly before copyStreamed, because that is the step that consumes the space. It also belongs on the worker, since asking about a volume can block. QFileInfo gives the size of the file and QStorageInfo, also from Qt Core, gives the space available to the user. For the refusal I use LibraryFileError with Step::copy: it is an existing error type, and callers have their own fixed sentence for it. A dedicated sentence would need a new kind of LibraryException, which reaches beyond this change.

With 200 MiB available, a 300 MiB file is copied today until the disk is full. With the check, 200 minus 64 leaves 136 MiB, which is less than 300, so the import throws before the pending file is created. A 100 MiB file still goes on to copyStreamed, and so does one of exactly 136 MiB, because the comparison is strict. A volume that is not valid or reports a total of 0 is not judged, so an unusual file system does not block imports that work today.

Two effects are deliberate. A small file that would just fit is now refused when less than the reserve would remain. On such a disk a file without a PDF header also gets the space refusal first, since hasPdfHeader reads the copy. A test on a small volume should pin down the exact boundary and that no pending file appears, while ordinary imports with ample space should behave as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
@@ -157,6 +158,20 @@
     const QString pending = folder::pathIn(job.folder, folder::copyPendingName(id));
     const QString final = folder::pathIn(job.folder, folder::copyName(id));
     try {
+        // Space that an import leaves free on the library's volume. The assistant's databases
+        // are kept beside the library by default and must still be able to write after a large
+        // book has come in.
+        constexpr qint64 kSpareBytes = qint64(64) << 20;
+        // 0 for a file that does not exist; copyStreamed refuses that one itself.
+        const qint64 needed = QFileInfo(job.path).size();
+        const QStorageInfo volume(job.folder);
+        // Some file systems do not report their size. They are not judged here, and a copy that
+        // does not fit fails while it is written.
+        const bool sizeKnown = volume.isValid() && volume.bytesTotal() > 0;
+        // With 200 MiB available, a file of 136 MiB is still taken and a larger one is refused.
+        // Refused before the copy starts, so the disk is not filled up first.
+        if (sizeKnown && volume.bytesAvailable() - kSpareBytes < needed)
+            throw LibraryFileError(LibraryFileError::Step::copy);
         folder::copyStreamed(job.path, pending);
         // Size, header, digest and page count are all read from the copy, so they describe the
         // bytes that are kept even if the user's file changes meanwhile.
